A script's `click` can pick a control only by its bare object name or by an operation that a button calls. When two dialogs both have a control called Buy, the script gets the first match and has no way to ask for the other. Let `click` also take a '/'-separated path of names, full or just its last part, and `tag:TAG`, the form scripts already use for objects. Plain names and operation names must keep working. If a tag finds nothing, the message should say so. If a path finds nothing, it should point to a control with the same last name, if one exists.

The lookup in `click` runs in two passes. The first compares `o.name() == name` and takes the `UiControl` on a matching object. If that finds nothing, the second looks for a `Button` with a matching call. A name shared by two controls is therefore ambiguous, and the caller cannot say which one is meant. The script documentation describes objects as NAME or `tag:TAG`, but `click` has no tag handling, so `click tag:Shop` compares the whole string with object names.

Take two controls at `Canvas/Shop/Buy` and `Canvas/Offer/Buy`. Today `Buy` gives whichever one the search returns first, and `Offer/Buy` equals neither object's name, so it normally ends in "no interface control named 'Offer/Buy' or calling it". With the new matching, `Offer/Buy` reaches the second control: "Buy" is taken off the end, then the slash, then "Offer" matches the parent and nothing of the path is left. For the first control the parent is "Shop", which "Offer" does not end with, so that control is rejected.

I match from the object upwards rather than resolving the path downwards from a root. `Transform::find` goes down from a given transform, so it would need a starting object for every attempt, and it would force scripts to write the path from that point. Comparing against `path()` with a suffix test is another option, but it builds a string for every object and needs its own check that the suffix starts at a name boundary. Climbing through `parent()` compares whole names at each step and allocates nothing.

A single name is simply a path of one step, so `at_path` can replace the old equality test instead of adding another pass. For `Buy` it returns true exactly when the object's name is `Buy`. An object named `uy` fails, because the character left before it is 'B' and not a slash. An object whose own name contains a slash still matches its literal name, since the remaining path is empty after the first comparison. The one shift is that it now competes with a control whose path reads the same, and the shared search decides between them. That seems acceptable, because slashes already separate names in paths elsewhere.

The tag pass comes after the name pass and before the operation pass. A control that really is named `tag:Shop` is therefore still found as it is now, and the new meaning applies only where the name lookup comes back empty. The tag pass goes through the same `find` lambda, so it should inherit the preference for active controls over inactive ones. It also skips tagged objects that carry no control, because `get_component<UiControl>()` gives null for them.

The not-found text needs care. For plain names it stays word for word, since tests or scripts may compare it. For a tag the old wording would be misleading, so the message becomes "no interface control tagged 'Shop'". For a path, the likeliest mistake is probably a wrong or renamed parent. I therefore search once more for the last name alone and append where such a control is. With only `Canvas/Shop/Buy` in the scene, `Offer/Buy` yields the usual sentence followed by "; there is one at 'Canvas/Shop/Buy'". The result is still `NotFound`: clicking the near match would hide the script's error.

That extra search is why the name lookup becomes a small lambda, `named`, which takes the path as an argument. It runs only when the caller asked for a detail string and the lookup failed, so a successful click pays nothing for it. The file's opening comment also gets a sentence on the accepted forms. The comment on `click` in the header mentions only NAME, so it will be incomplete and deserves an update of its own.

Tests should build two controls with the same name under different parents and check that a partial path and a full path each click the intended one. They should also pin that a partial name such as `op/Buy` does not match `Shop/Buy`, that `tag:TAG` clicks a tagged control, and that both new failure messages read as described. A plain name that matches nothing should still give the old message exactly.

@@ -5,6 +5,8 @@
  * wherever the pointer is, until it is lifted, cancelled or released. begin_frame, after_input and
  * after_update do the per-frame work: cancelling pointers, pressing shortcut buttons, and
  * advancing fades and tints.
+ * A script click names its control by object name, by a path of names ("Shop/Buy"), by tag:TAG,
+ * or by an operation that a button calls.
  */
 #include "engine/ui/uisystem.h"
 
@@ -58,6 +60,23 @@
 // height 300, y 250 and height 30 give (300 - 250 - 30) * 2 = 40.
 UiRect to_screen(const UiRect& r, float scale, math::Vec2 canvas_size) {
     return UiRect{r.x * scale, (canvas_size.y - r.y - r.height) * scale, r.width * scale, r.height * scale};
+}
+
+// Marks a script's object name as a tag.
+constexpr std::string_view kTagPrefix = "tag:";
+
+// Whether the names of an object and its ancestors end in the '/'-separated `path`: the object at
+// Canvas/Shop/Buy is at "Buy", "Shop/Buy" and "Canvas/Shop/Buy", but not at "op/Buy".
+bool at_path(const GameObject& object, std::string_view path) {
+    // Takes whole names off the end of the path while climbing.
+    for (const GameObject* o = &object; o; o = o->parent()) {
+        if (!path.ends_with(o->name())) return false;
+        path.remove_suffix(o->name().size());
+        if (path.empty()) return true;
+        if (path.back() != '/') return false;
+        path.remove_suffix(1);
+    }
+    return false;
 }
 
 const Sprite* sprite_of(const Graphic& g) {
@@ -374,11 +393,21 @@
             }
         return inactive;
     };
-    // Object names go before operation names, so a control named like an operation hides the
-    // buttons that call it.
-    UiControl* control = find([&](const GameObject& o) -> UiControl* {
-        return o.name() == name ? o.get_component<UiControl>() : nullptr;
-    });
+    // A plain name is a path of one step.
+    auto named = [&](std::string_view path) {
+        return find([&](const GameObject& o) -> UiControl* {
+            return at_path(o, path) ? o.get_component<UiControl>() : nullptr;
+        });
+    };
+    // Object names go before tags and operation names, so a control named like an operation hides
+    // the buttons that call it.
+    UiControl* control = named(name);
+    const bool by_tag = name.starts_with(kTagPrefix);
+    const std::string_view tag = by_tag ? name.substr(kTagPrefix.size()) : std::string_view();
+    if (!control && by_tag)
+        control = find([&](const GameObject& o) -> UiControl* {
+            return o.compare_tag(tag) ? o.get_component<UiControl>() : nullptr;
+        });
     if (!control)
         control = find([&](const GameObject& o) -> UiControl* {
             Button* b = o.get_component<Button>();
@@ -388,7 +417,16 @@
             return nullptr;
         });
     if (!control) {
-        if (detail) *detail = "no interface control named '" + std::string(name) + "' or calling it";
+        if (!detail) return ClickResult::NotFound;
+        if (by_tag) {
+            *detail = "no interface control tagged '" + std::string(tag) + "'";
+            return ClickResult::NotFound;
+        }
+        *detail = "no interface control named '" + std::string(name) + "' or calling it";
+        // A path may only have a wrong parent, so a control with its last name is pointed out.
+        if (const size_t slash = name.rfind('/'); slash != std::string_view::npos)
+            if (const UiControl* c = named(name.substr(slash + 1)))
+                *detail += "; there is one at '" + c->game_object().path() + "'";
         return ClickResult::NotFound;
     }
     const char* why = control->unclickable_reason();
